The query-string writer tests check what a parameter is called while scopes are open, but hardly what happens once they close. The table of scope names opens its scopes, writes one value and stops, so a writer that kept part of a closed scope in later names would pass it. Please cover names after scopes close: closing one level at a time, fields that follow a nested record or a finished series, scopes opened one after another, unnamed scopes, and closing when nothing is open. Wrong names would send values to the server under the wrong parameter.

NamesFollowTheScopes is the test that defines how scopes turn into parameter names. For each row it builds a writer, pushes the row's scopes, writes score once and compares a list of one pair. Its own comment says that the pushed scopes are never popped. The table therefore pins the way into the scopes and says nothing about the way out.

The way out matters because the writer probably does its more delicate work there. From its header I know that it keeps the scope part of the name as one string, together with the length that the string had before each open scope. Opening a scope appends to that string, and closing one presumably cuts it back to a remembered length. If the cut is wrong, the next name carries a piece of a scope that is already closed.

The row "three scopes" shows the gap. With a, b and c open, the test sees the single pair "a[b][c][score]" and "5", and then the case ends. If popScope() left the name at "a[b][c]", that row would still pass, because no value is written after a pop.

AHighScoreBatchGivesOneParameterPerFieldAndNoCount does close scopes, since each record is serialized in its own "entry" scope. However, "entry" is opened directly inside a series, so its name never appears in a parameter. Closing it is the least revealing case. That test also writes nothing after the series itself has closed.

The natural place for the main check is the table that already exists. I give each row the names that the same value gets after each popScope(), from the innermost scope outwards. For "three scopes" these are "a[b][score]", "a[score]" and "score". For "an element of a series" they are "scores[]" and then "score". I am not inventing expectations here, because every one of these names except "a[score]" already stands in the table as the expected name of a shorter list of scopes, and "a[score]" has the same form as "high_score[score]" in the "one scope" row.

With this, the "three scopes" row produces four parameters: "a[b][c][score]", "a[b][score]", "a[score]" and "score", each with the value "5". The comparison covers the whole list again after the last pop, so it also shows that closing a scope does not rename a parameter made earlier. An ASSERT_EQ on the two sizes keeps a row from omitting a level by mistake.

I considered a separate table for closing, but it would repeat the same scopes and the two tables could drift apart. I also considered deriving the names after each pop from a shorter push sequence on a second writer. That would only compare the writer with itself, whereas literal names in the row state the rule and are easier to read when a check fails.

The comment about the fresh writer has to change, because its reason no longer holds: the scopes are now popped. A new writer is still right for each row, since the compared list should hold that row's parameters and no others. I also check at the end of each row that getActiveScopes() is empty and that getCurrentScope() is the empty text, which its header promises when no scope is open.

Some checks need the name at a certain moment without writing a value. The writer has formatScoped() for that, and a small helper, nameNow(), makes the key and calls it. In the table I use it next to the real write, so formatScoped() and io() are held to the same names. I do not check the text of getCurrentScope() inside a series, because its header does not say outright whether "[]" belongs to it there.

The table drives popScope() directly, while real callers mostly nest records. I therefore want a record that holds another record between two of its own fields. Player writes name, then a HighScore as best, then level. When it is serialized as "player", the nested fields come out as "player[best][score]" and its siblings, and level must be "player[level]". If the nested scope were not closed properly, it would become "player[best][level]". A version field after the whole record must be bare.

Scopes opened one after another are a different risk from scopes closed one at a time. I open a long name first and a short one after it inside "a", so that a wrongly remembered length would leave visible characters behind. The expected names are "a[a_long_name][x]" and then "a[b][x]". A series follows, and then "b" is opened again, which shows that the "[]" of the closed series does not stick and that a reused name behaves like a new one.

Two edge cases come from the contract in the serializer's header. A Scope with a null name opens nothing and closes nothing, and popScope() does nothing when no scope is open. The dangerous mistake with the unnamed scope is that its end closes the enclosing one. The test therefore writes x inside the unnamed scope and again after it, and both must be "a[x]". I pass the series flag along with the null name to show that the flag has no effect there either.

The batch test gets two additions. After each record the next name must be "high_scores[]", with isCurrentScopeASeries() true, so the series is still open between elements. After the block ends, a version field must be the seventh parameter under its bare name. The binary test gets one check after the "payload" scope ends: the name must be back to "high_score[score]". I ask for that name through nameNow() and do not write a value, so the expectation of exactly two parameters stays as it is.

None of this asks the writer to behave differently, and no present check becomes weaker. The single-pair comparison in the table stays before the pops, and the six pairs of the batch are still compared exactly before version is written. The opening comment of the file should mention closed scopes as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The nested query-string writer: parameter names from scopes and series,
+// both while these are open and after they have closed,
 // the text of each value type, binary and nested-stream parameters, the
 // multipart part texts, and the escaping functions.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     for (const auto& parameter : writer.getQueryParameters())
         pairs.emplace_back(parameter->getName(), parameter->getValueAsString());
     return pairs;
+}
+
+// The name that a value called `key` would get at this point. Asking adds no parameter, so a test
+// can do it between two writes without changing the list that it compares later.
+std::string nameNow(const OFHttpNestedQueryStringWriter& writer, const char* key) {
+    return writer.formatScoped(*writer.createKey(key));
 }
 
 // A record that names its own fields. The order of the io() calls is the order in which its
@@ -41,6 +48,19 @@
     }
 };
 
+// A record that holds another one between two fields of its own, so that "level" is written after
+// the scope of the nested record has closed.
+struct Player {
+    std::string name;
+    HighScore best;
+    int level;
+    void serialize(OFISerializer* s) {
+        s->io("name", name);
+        s->serialize("best", best);
+        s->io("level", level);
+    }
+};
+
 }  // namespace
 
 TEST(QueryStringWriter, NamesFollowTheScopes) {
@@ -52,25 +72,48 @@
         // then "entry", then "score" gives "scores[][score]".
         std::vector<std::pair<const char*, bool>> scopes;  // name, is a series
         const char* expected;
+        // The name of the same value after each popScope(), from the innermost scope outwards.
+        std::vector<const char*> afterPops;
     };
     const Case cases[] = {
-        {"no scope", {}, "score"},
-        {"one scope", {{"high_score", false}}, "high_score[score]"},
-        {"a series", {{"scores", true}}, "scores[]"},
-        {"an element of a series", {{"scores", true}, {"entry", false}}, "scores[][score]"},
-        {"two scopes", {{"a", false}, {"b", false}}, "a[b][score]"},
-        {"three scopes", {{"a", false}, {"b", false}, {"c", false}}, "a[b][c][score]"},
-        {"a series in a scope", {{"a", false}, {"list", true}}, "a[list][]"},
+        {"no scope", {}, "score", {}},
+        {"one scope", {{"high_score", false}}, "high_score[score]", {"score"}},
+        {"a series", {{"scores", true}}, "scores[]", {"score"}},
+        {"an element of a series",
+         {{"scores", true}, {"entry", false}},
+         "scores[][score]",
+         {"scores[]", "score"}},
+        {"two scopes", {{"a", false}, {"b", false}}, "a[b][score]", {"a[score]", "score"}},
+        {"three scopes",
+         {{"a", false}, {"b", false}, {"c", false}},
+         "a[b][c][score]",
+         {"a[b][score]", "a[score]", "score"}},
+        {"a series in a scope", {{"a", false}, {"list", true}}, "a[list][]", {"a[score]", "score"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new writer for each case, because the scopes pushed below are never popped and would
-        // otherwise prefix the next case's name.
+        // A new writer for each case, so the lists compared below hold this case's parameters and
+        // no others.
         OFPointer<OFHttpNestedQueryStringWriter> w(new OFHttpNestedQueryStringWriter);
         for (const auto& [name, series] : c.scopes) w->pushScope(name, series);
         int score = 5;
+        EXPECT_EQ(nameNow(*w, "score"), c.expected);
         w->io("score", score);
         EXPECT_EQ(pairsOf(*w), (Pairs{{c.expected, "5"}}));
+
+        // One name for each open scope, so the loop below closes them all.
+        ASSERT_EQ(c.afterPops.size(), c.scopes.size());
+        Pairs all = pairsOf(*w);
+        for (const char* name : c.afterPops) {
+            w->popScope();
+            EXPECT_EQ(nameNow(*w, "score"), name);
+            w->io("score", score);
+            all.emplace_back(name, "5");
+        }
+        // The whole list again: closing a scope renames no parameter made before.
+        EXPECT_EQ(pairsOf(*w), all);
+        EXPECT_TRUE(w->getActiveScopes().empty());
+        EXPECT_EQ(w->getCurrentScope(), "");
     }
 }
 
@@ -85,7 +128,12 @@
         // The count leaves no parameter behind: two records of three fields give exactly the six
         // pairs expected below. The element name "entry" does not show up either.
         w->serializeNumElementsInScopeSeries(count);
-        for (HighScore& entry : batch) w->serialize("entry", entry);
+        for (HighScore& entry : batch) {
+            w->serialize("entry", entry);
+            // The record's own scope has closed, and the series around it is still open.
+            EXPECT_EQ(nameNow(*w, "next"), "high_scores[]");
+            EXPECT_TRUE(w->isCurrentScopeASeries());
+        }
     }
     EXPECT_EQ(pairsOf(*w), (Pairs{{"high_scores[][leaderboard_id]", "623114"},
                                   {"high_scores[][score]", "2"},
@@ -93,6 +141,81 @@
                                   {"high_scores[][leaderboard_id]", "623124"},
                                   {"high_scores[][score]", "20"},
                                   {"high_scores[][has_blob]", "1"}}));
+    // The series closed at the end of its block, so a value written now stands outside it.
+    int version = 3;
+    w->io("version", version);
+    ASSERT_EQ(w->getQueryParameters().size(), 7u);
+    EXPECT_EQ(w->getQueryParameters().back()->getName(), "version");
+}
+
+TEST(QueryStringWriter, FieldsAfterANestedRecordReturnToTheOuterScope) {
+    OFPointer<OFHttpNestedQueryStringWriter> w(new OFHttpNestedQueryStringWriter);
+    Player player = {"p1", {"623114", 2, false}, 7};
+    w->serialize("player", player);
+    int version = 3;
+    w->io("version", version);
+    // "level" follows the nested record and must not be named "player[best][level]".
+    EXPECT_EQ(pairsOf(*w), (Pairs{{"player[name]", "p1"},
+                                  {"player[best][leaderboard_id]", "623114"},
+                                  {"player[best][score]", "2"},
+                                  {"player[best][has_blob]", "0"},
+                                  {"player[level]", "7"},
+                                  {"version", "3"}}));
+}
+
+TEST(QueryStringWriter, ScopesOpenedOneAfterAnotherDoNotNest) {
+    OFPointer<OFHttpNestedQueryStringWriter> w(new OFHttpNestedQueryStringWriter);
+    int value = 1;
+    {
+        OFISerializer::Scope outer(w.get(), "a");
+        {
+            // Longer than the names after it, so anything left of it would show in them.
+            OFISerializer::Scope first(w.get(), "a_long_name");
+            w->io("x", value);
+        }
+        {
+            OFISerializer::Scope second(w.get(), "b");
+            w->io("x", value);
+        }
+        {
+            OFISerializer::Scope series(w.get(), "list", true);
+            w->io("x", value);
+        }
+        {
+            // A name used before, right after a series: the "[]" must be gone.
+            OFISerializer::Scope again(w.get(), "b");
+            w->io("x", value);
+        }
+        w->io("x", value);
+    }
+    w->io("x", value);
+    EXPECT_EQ(pairsOf(*w), (Pairs{{"a[a_long_name][x]", "1"},
+                                  {"a[b][x]", "1"},
+                                  {"a[list][]", "1"},
+                                  {"a[b][x]", "1"},
+                                  {"a[x]", "1"},
+                                  {"x", "1"}}));
+}
+
+TEST(QueryStringWriter, UnnamedScopesAndPopsWithNothingOpenChangeNoName) {
+    OFPointer<OFHttpNestedQueryStringWriter> w(new OFHttpNestedQueryStringWriter);
+    int value = 1;
+    w->popScope();  // nothing is open yet
+    w->io("x", value);
+    {
+        OFISerializer::Scope outer(w.get(), "a");
+        {
+            // A null name opens nothing, even as a series, and its end must not close "a".
+            OFISerializer::Scope unnamed(w.get(), nullptr, true);
+            EXPECT_FALSE(w->isCurrentScopeASeries());
+            w->io("x", value);
+        }
+        w->io("x", value);
+    }
+    w->popScope();  // "a" has closed already
+    w->io("x", value);
+    EXPECT_EQ(pairsOf(*w), (Pairs{{"x", "1"}, {"a[x]", "1"}, {"a[x]", "1"}, {"x", "1"}}));
+    EXPECT_TRUE(w->getActiveScopes().empty());
 }
 
 TEST(QueryStringWriter, SeriesOfTextsRepeatedNamesAndNoCalls) {
@@ -177,6 +300,9 @@
         OFPointer<OFISerializer> notBinary(new OFHttpNestedQueryStringWriter);
         w->storeInnerStreamOfType(notBinary.get(), nullptr);  // ignored
     }
+    // "payload" has closed and "high_score" is still open. Only the name is asked for, so the count
+    // below stays that of the binary parameters.
+    EXPECT_EQ(nameNow(*w, "score"), "high_score[score]");
     const auto& parameters = w->getQueryParameters();
     // Stops the test before the indexing below if a parameter is missing. Two also proves that the
     // query-string writer passed as a stream added nothing.
